The totals lookup test checks public holidays only one date at a time. A calendar's holidays can also be read as a list of day offsets for a whole period, through `HolidaysWithin`, and the test never exercises that. A shifted offset or a holiday dropped at the edge of the window would go unnoticed and lead to wrong totals. The test should cover periods inside, outside and across the window, holidays that recur every year, and outages, which must not count. It should also confirm that the list agrees with asking about each day separately.

`TotalsLookup::Holidays` offers two ways to read a calendar. `IsHoliday` answers for one date, and `HolidaysWithin` returns the ascending offsets, counted from a given first day, of the holidays among a number of days. The checks on `nsw` and `vic` use only `IsHoliday`. The list form therefore has no coverage here, although it has more ways to go wrong than the single-date form.

The risk comes from the two origins involved. The class keeps its holidays as offsets from the start of its window, while `HolidaysWithin` must answer with offsets from the `first` that the caller passes. When the two starts coincide, confusing them has no effect. When a period starts before or inside the window, each stored offset has to be shifted, and days beyond the window have to come from the holiday table. A mistake in the shift or in joining these parts would leave every present check passing.

The NSW calendar shows this concretely. The present lines establish that 1 July and 30 July 2014 are holidays for it and that 16 July is not, and 15 July is also a holiday of NSW. Suppose `HolidaysWithin` is asked for 31 days from 1 July and wrongly returns only the holiday inside the window. Under the present checks nothing fails, because the function is never called. Under the new check the answer must be 0, 14 and 29, so a missing or shifted entry fails at once.

The same period for VIC must give 0 and 29, since 15 July belongs to NSW alone. I put that check after the one that compares the address of the NSW calendar with `nsw`, so that test still reads as one story: one set of holidays, two calendars, two ways of asking. It also shows that the list form respects the calendar, which a single-calendar test could not do.

I want each expectation to be checked in both forms, so I add a fixture helper, `ExpectHolidays`. It takes the calendar, the first day, the count and the expected offsets. It compares the result of `HolidaysWithin` with these offsets, then builds a second list by calling `IsHoliday` for every day of the period and compares that list with the same expectation. Comparing the two functions only with each other would be weaker, because both could share one mistake. Literal offsets anchor the answer, and the day-by-day list shows which of the two functions is wrong when they disagree.

A helper has one drawback: a failure is reported at the line inside it, not at the caller's line. I therefore add a `SCOPED_TRACE` with the first day of the period, formatted by `DateC::Format` with `kDateStyleYearMonthDay`. The expected offsets are passed as a braced list to a function parameter, not to an `EXPECT_EQ` macro, so the commas in the list cause no trouble. The alias `Offsets` keeps the parameter and the case table short.

The edges of the window deserve a table of cases. I use a base of 14 July 2014 and a window of seven days, which runs from 14 to 20 July. Holidays stand on 13, 14, 20 and 21 July, that is, on both end days and on their neighbours just outside. An off-by-one error at either end then changes an answer, because no edge day lacks a holiday that would reveal it.

The cases follow from that arrangement. The window itself gives 0 and 6. One more day on each side makes nine days from 13 July and gives 0, 1, 7 and 8. The five days from 15 July contain no holiday and give an empty list. Two days across the start give 0 and 1, and so do two days across the end. Three days ending on 13 July give 2, and three days starting on 21 July give 0. A period of no days gives an empty list.

Holidays that recur need their own test, because the table stores them under year 0 and the window holds real dates. I use 25 December and 1 January with a fourteen-day window from 20 December 2014, so the window crosses the year end. The expected offsets are 5 and 12. Over 380 days from the same base the answer must be 5, 12, 370 and 377, because 20 December 2015 is 365 days after the base. The last two offsets lie past the window, so they show that the rest of a long period is read correctly too.

The same test adds an outage of three days from 28 December 2014. Outages live in the same table as holidays, and the contract of `HolTab::IsHolidayOn` says that they never count. Offsets 8 to 10 must therefore be absent from both answers. This belongs in a test of the list because including an outage would add whole runs of days to the totals at once.

Some small things have to follow. The helper and the case table use `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on the model headers to bring them in. The opening comment of the file says that dates outside the window are still answered, and it should now also mention the offsets of a period's holidays. In the tests with several entries I re-sort only with the last addition, since that rebuilds the index for all of them.

I leave the present checks as they are, because single dates still need them, the unset date in particular. The new expectations rest on the documented contracts of `TotalsLookup` and `HolTab`, not on how the offsets are stored, so a later change to that storage should not disturb them. No production code has to change, and the fixture's reset already clears the holiday table, so the additional entries cannot leak into another test.

@@ -2,7 +2,8 @@
  * Checks the lookup that gathers activity types, their paid hours and the holidays for working out
  * totals. Types and holidays come from shared tables, so each test fills these before it builds
  * its lookup, and the fixture resets them on both sides. Holidays are held per calendar for a
- * window of days, and dates outside the window are still answered.
+ * window of days, and dates outside the window are still answered, both one at a time and as the
+ * offsets of the holidays within a period.
  */
 #include "model/TotalsLookup.h"
 
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 
 namespace korvex {
 namespace {
+
+// Days counted from the first day of a period, which is 0.
+using Offsets = std::vector<std::int32_t>;
 
 class TotalsLookupTest : public ::testing::Test {
 protected:
@@ -24,6 +31,20 @@
     static void Reset()
     {
         test::ResetSharedState();
+    }
+    // Checks the offsets of a period's holidays, and that asking day by day finds the same days.
+    static void ExpectHolidays(const TotalsLookup::Holidays& holidays, const DateC& first,
+                               std::int32_t count, const Offsets& expected)
+    {
+        SCOPED_TRACE("period from " + first.Format(kDateStyleYearMonthDay));
+        EXPECT_EQ(holidays.HolidaysWithin(first, count), expected);
+        Offsets asked;
+        for (std::int32_t offset = 0; offset < count; ++offset) {
+            if (holidays.IsHoliday(first.AddDays(offset))) {
+                asked.push_back(offset);
+            }
+        }
+        EXPECT_EQ(asked, expected);
     }
 };
 
@@ -79,6 +100,21 @@
     EXPECT_EQ(lookup.GetType(0x87), lookup.GetType(7));
 }
 
+TEST_F(TotalsLookupTest, EveryYearHolidaysRecurAndOutagesStayOut)
+{
+    HolTab& table = HolidayTable();
+    // Year 0 stands for every year.
+    ASSERT_TRUE(table.AddHoliday(0, 12, 25, "Christmas", "", false));
+    ASSERT_TRUE(table.AddHoliday(0, 1, 1, "New Year", "", false));
+    ASSERT_TRUE(table.AddOutage(2014, 12, 28, 3, "Outage", "", true));
+    const DateC base(2014, 12, 20);
+    TotalsLookup lookup(base, 14, base, 14);
+    const TotalsLookup::Holidays& nsw = lookup.GetHolidays("NSW");
+    ExpectHolidays(nsw, base, 14, {5, 12});
+    // The window ends on 2 January 2015; the holidays a year later lie past it.
+    ExpectHolidays(nsw, base, 380, {5, 12, 370, 377});
+}
+
 TEST_F(TotalsLookupTest, HolidaysInsideAndOutsideTheWindow)
 {
     HolTab& table = HolidayTable();
@@ -97,6 +133,8 @@
     EXPECT_TRUE(nsw.IsHoliday(DateC(2014, 7, 30)));  // outside: asked of the table
     EXPECT_TRUE(nsw.IsHoliday(DateC(2014, 7, 1)));
     EXPECT_FALSE(nsw.IsHoliday(DateC()));
+    // All of July: days before the window, in it and past it.
+    ExpectHolidays(nsw, DateC(2014, 7, 1), 31, {0, 14, 29});
 
     const TotalsLookup::Holidays& vic = lookup.GetHolidays("VIC");
     EXPECT_FALSE(vic.IsHoliday(DateC(2014, 7, 15)));
@@ -104,6 +142,40 @@
     // `nsw` was taken before VIC was looked up, so adding a calendar must not move the ones
     // already held.
     EXPECT_EQ(&lookup.GetHolidays("NSW"), &nsw);  // read once per calendar
+    ExpectHolidays(vic, DateC(2014, 7, 1), 31, {0, 29});
+}
+
+TEST_F(TotalsLookupTest, OffsetsOfPeriodsAtTheEdgesOfTheWindow)
+{
+    struct Case {
+        const char* name;
+        std::int32_t start;  // days from the base
+        std::int32_t count;
+        Offsets expected;
+    };
+    HolTab& table = HolidayTable();
+    // The window is 14 to 20 July: a holiday on each end day and on the day just outside it.
+    ASSERT_TRUE(table.AddHoliday(2014, 7, 13, "Day before", "", false));
+    ASSERT_TRUE(table.AddHoliday(2014, 7, 14, "First day", "", false));
+    ASSERT_TRUE(table.AddHoliday(2014, 7, 20, "Last day", "", false));
+    ASSERT_TRUE(table.AddHoliday(2014, 7, 21, "Day after", "", true));
+    const DateC base(2014, 7, 14);
+    TotalsLookup lookup(base, 7, base, 7);
+    const TotalsLookup::Holidays& nsw = lookup.GetHolidays("NSW");
+    const Case cases[] = {
+        {"the window itself", 0, 7, {0, 6}},
+        {"a day more on each side", -1, 9, {0, 1, 7, 8}},
+        {"inside, without a holiday", 1, 5, {}},
+        {"across the start", -1, 2, {0, 1}},
+        {"across the end", 6, 2, {0, 1}},
+        {"wholly before", -3, 3, {2}},
+        {"wholly after", 7, 3, {0}},
+        {"no days", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHolidays(nsw, base.AddDays(c.start), c.count, c.expected);
+    }
 }
 
 }  // namespace
